Binning a categorical column for training sorts every non-missing value and then runs a binary search per row, even when the codes are small integers in a narrow range. `binned_data_new` also reads each categorical column's stored bins again just to find out whether a row took the overflow bin. On long columns this is avoidable work. Categorical columns whose codes span a narrow range should be binned in time linear in their rows, and the overflow state should follow from the binning itself. Levels, bins, missing counts and overflow flags must stay exactly as they are today.

`bin_categorical` starts by copying the level of every non-missing value into `scratch` and sorting the copy. Everything it needs afterwards, meaning the distinct levels and their row counts, comes from walking that sorted array. For a column of n values this costs O(n log n), although the usual categorical column holds a few dozen distinct integer codes, each repeated many times. The sort mostly moves equal values around.

Binning the rows has a similar cost. The exact path calls `category_bin` per row, and the frequency path calls `category_level_index` through `bin_with_overflow`. Both do a lower bound over the kept levels, so each row pays for a search whose answer depends only on its key.

Further passes recover facts that the binning already had. `finish_counts` reads all the bins to count `MISSING_BIN`. `mark_overflow_columns`, called at the end of `binned_data_new`, derives from the stored bins whether some row took the overflow bin. Both answers follow from the row counts per key, before any bin is written.

Since category keys are integers, a narrow key range allows a direct table. One pass finds the smallest and largest key and the number of non-missing values. A second pass counts rows in a slot per key, and walking the slots in order yields the distinct keys already ascending. After the levels are chosen, a table of bins with the same slots turns each row into one load. These passes are linear in the rows, and the table is bounded.

A hash map would also avoid sorting all the values and would have no range limit. However, its keys would still have to be sorted to produce ascending edges, and each row would pay for a hash and a probe. Integer codes from an encoder are normally dense, so a flat table suits the common case better. I keep the sort for wide ranges, where a table would be mostly empty slots.

The table needs two bounds. An absolute one of 65536 slots keeps a column's memory modest: with 8-byte counts and 2-byte bins, that is 640 KB at most. The other bound is the number of rows. A column of 100 rows with codes up to 60000 is cheaper to sort than a table of that width is to clear. I therefore compare `hi - lo` with the smaller of the two bounds, and a strict comparison allows exactly as many slots as that bound.

That subtraction needs care. `category_key` saturates at both ends of the `int64_t` range, so a column holding both infinities has a range that overflows signed arithmetic. Taking the difference in `uint64_t` is well defined. A column with no non-missing values is a second trap: `lo` and `hi` keep their starting values, and the unsigned difference wraps to 1, which looks like a tiny range. The test therefore also requires `non_missing > 0`. An all-NaN column then takes the sorting path with nothing to sort, gets no edges, and every bin is `MISSING_BIN`, as today.

With counts in hand, the exact and frequency paths become one. If the number of distinct keys is within the limit, every key is a level. Otherwise the keys are ordered by descending count with ties to the smaller key, as now, truncated, and put back in ascending order. The limit is `max_cat_bins`, or `MAX_CATEGORY_LEVELS` when that is 0, and never more than `MAX_CATEGORY_LEVELS`.

The upper end deserves attention, because an overflow bin of 65535 would collide with `MISSING_BIN`. Today `keep(h)` bins the whole column with 65535 levels and, if a row overflowed, bins it all again with one level fewer. The counts decide this in advance: a row overflows exactly when a key is dropped, since every counted key has at least one row. So when keys are dropped, at most `MAX_CATEGORY_LEVELS - 1` are kept. When exactly 65535 keys exist and the limit allows them, all are kept and no overflow bin is needed.

Take the column {3, 3.5, 1, NaN, 3} with `max_cat_bins` of 1. Today the sorted levels are 1, 3, 3, 3, the counts are one row for key 1 and three for key 3, and only level 3 is kept, which gives bins 0, 0, 1, 65535, 0. With the table, `lo` is 1 and `hi` is 3, and the difference 2 is below 5 rows, so three slots count 1, 0 and 3 rows. Key 3 is kept, the bin table holds 1, 1, 0, and the rows get the same bins. One missing value and the overflow are known without rereading the output.

At the other extreme, take the codes 0 to 65535, one row each, with no limit set. Today the column is binned with 65535 levels, code 65535 overflows, and a second pass keeps 65534 levels, so codes 65534 and 65535 share bin 65534. Under the new rule the difference 65535 is just below both bounds, so the table is used. The 65536 keys exceed the limit, 65534 are kept, and the column is binned once with the same result.

Edges must match bit for bit. Each level is still its key converted to double. Distinct keys here come from truncated doubles or from saturation, so they convert to distinct doubles in the same order. A value such as -0.5 has key 0 and yields level 0.0, as `category_level` gives today. Values whose key falls between kept levels find a slot that still holds the overflow bin, which matches a failed search.

For the overflow flags, `ColumnSummary` carries the answer and `binned_data_new` stores it per column beside the other flags. Numeric columns keep the default false, which is also what a categorical-only scan gives them. `mark_overflow_columns` itself has to stay, because the model reader calls it on loaded data where only the bins exist. `bin_feature_column` goes through the same column routine, so it gets the faster binning without a change to what it returns.

Tests should compare the table and the sorting path on the same logical data, for example by adding one distant code so that the range becomes too wide. They should cover negative and fractional codes, ties in frequency, an all-NaN column, both infinities together, and exactly 65535 and 65536 distinct codes. It is also worth checking that `cat_overflow` after `binned_data_new` equals what `mark_overflow_columns` computes from the same data.

@@ -25,6 +25,10 @@
 // of a sampled row, read once for the four (a categorical column's buckets
 // are found too, and left unused).
 constexpr uint64_t SAMPLE_COLUMNS = 4;
+// Most category keys a column's table may span: 65536 slots of a row count
+// and a bin (8 + 2 bytes) are 640 KB. A column with fewer rows than slots is
+// sorted instead: clearing the table would cost more than its rows.
+constexpr uint64_t DENSE_KEY_SLOTS = 65536;
 
 // Rows per chunk of the row-major copy: 4096 rows of u16 bins keep one
 // chunk's output (a few hundred KB for tens of columns) inside L2.
@@ -37,21 +41,37 @@
     bool is_categorical = false;
     bool has_missing = false;
     uint32_t non_missing_count = 0;
+    bool has_overflow = false;  // some row took the bin past the kept levels
 };
 
-void finish_counts(ColumnSummary& s, std::span<const uint16_t> bins) {
-    std::size_t missing = 0;
-    for (uint16_t b : bins) missing += (b == MISSING_BIN);
-    s.has_missing = missing > 0;
-    s.non_missing_count = static_cast<uint32_t>(bins.size() - missing);
-}
-
-// Bins a categorical column against kept levels; values outside them take
-// the overflow bin. Returns whether any row took it.
-bool bin_with_overflow(std::span<const double> col, const std::vector<double>& kept,
+// The category keys of a column's non-missing values: their ends and count.
+struct KeyRange {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    uint64_t non_missing = 0;
+
+    // Table slots from lo to hi (for a range known to be narrow), and the
+    // slot of a non-missing value.
+    std::size_t slots() const { return static_cast<std::size_t>(hi - lo) + 1; }
+    std::size_t slot(double v) const { return static_cast<std::size_t>(category_key(v) - lo); }
+};
+
+KeyRange key_range_of(std::span<const double> col) {
+    KeyRange range;
+    for (double v : col) {
+        if (std::isnan(v)) continue;
+        const int64_t key = category_key(v);
+        range.lo = std::min(range.lo, key);
+        range.hi = std::max(range.hi, key);
+        ++range.non_missing;
+    }
+    return range;
+}
+
+// Bins a categorical column against kept levels by a search per row; values
+// outside them take the overflow bin.
+void bin_with_overflow(std::span<const double> col, const std::vector<double>& kept,
                        std::span<uint16_t> out) {
     const auto overflow = static_cast<uint16_t>(kept.size());
-    bool any = false;
     for (std::size_t r = 0; r < col.size(); ++r) {
         double v = col[r];
         if (std::isnan(v)) {
@@ -63,57 +83,70 @@
             out[r] = static_cast<uint16_t>(i);
         } else {
             out[r] = overflow;
-            any = true;
-        }
-    }
-    return any;
-}
-
-void bin_categorical(std::span<const double> col, std::vector<double>& scratch,
-                     uint64_t max_cat_bins, std::span<uint16_t> out, ColumnSummary& s) {
+        }
+    }
+}
+
+using KeyCount = std::pair<int64_t, uint64_t>;  // a category key and its rows
+
+// The row count of every category key, keys ascending: from a table with a
+// slot per key of the range when `dense`, else by sorting the keys.
+std::vector<KeyCount> count_keys(std::span<const double> col, const KeyRange& range, bool dense) {
+    std::vector<KeyCount> counts;
+    if (dense) {
+        std::vector<uint64_t> rows(range.slots(), 0);
+        for (double v : col)
+            if (!std::isnan(v)) ++rows[range.slot(v)];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] > 0) counts.emplace_back(range.lo + static_cast<int64_t>(i), rows[i]);
+        return counts;
+    }
+    std::vector<int64_t> keys;
+    keys.reserve(range.non_missing);
+    for (double v : col)
+        if (!std::isnan(v)) keys.push_back(category_key(v));
+    std::sort(keys.begin(), keys.end());
+    for (int64_t key : keys) {
+        if (counts.empty() || counts.back().first != key) counts.emplace_back(key, 0);
+        ++counts.back().second;
+    }
+    return counts;
+}
+
+void bin_categorical(std::span<const double> col, uint64_t max_cat_bins, std::span<uint16_t> out,
+                     ColumnSummary& s) {
     // Levels are category keys: values with one key (3 and 3.5) are one level.
-    scratch.clear();
-    for (double v : col)
-        if (!std::isnan(v)) scratch.push_back(category_level(v));
-    std::sort(scratch.begin(), scratch.end());
-    const uint64_t limit = max_cat_bins == 0 ? MAX_CATEGORY_LEVELS : max_cat_bins;
-
-    // Count the rows per category key on the sorted values: truncation is
-    // monotone, so equal keys are adjacent.
-    std::vector<std::pair<int64_t, uint64_t>> key_counts;
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-        int64_t key = category_key(scratch[i]);  // the level's own key
-        if (!key_counts.empty() && key_counts.back().first == key)
-            ++key_counts.back().second;
-        else
-            key_counts.emplace_back(key, 1);
-    }
-    scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-    const std::size_t distinct = scratch.size();
-
-    // Exact path: every distinct key is a level. Kept below 65535 levels
-    // so that no index reaches MISSING_BIN.
-    if (distinct <= limit && distinct < MAX_CATEGORY_LEVELS) {
-        s.edges = scratch;
-        for (std::size_t r = 0; r < col.size(); ++r) out[r] = category_bin(col[r], s.edges);
-        return;
-    }
-
-    // Frequency path: the most frequent keys, ties to the smaller key.
-    std::sort(key_counts.begin(), key_counts.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    auto keep = [&](std::size_t h) {
-        s.edges.resize(h);
-        for (std::size_t i = 0; i < h; ++i) s.edges[i] = static_cast<double>(key_counts[i].first);
-        std::sort(s.edges.begin(), s.edges.end());
-        return bin_with_overflow(col, s.edges, out);
-    };
-    std::size_t h = static_cast<std::size_t>(
-        std::min<uint64_t>(std::min(limit, MAX_CATEGORY_LEVELS), key_counts.size()));
-    // 65535 kept levels fit only while no row needs the overflow bin (it
-    // would be 65535 = MISSING_BIN); otherwise keep one level fewer.
-    if (keep(h) && h >= MAX_CATEGORY_LEVELS) keep(MAX_CATEGORY_LEVELS - 1);
+    const KeyRange range = key_range_of(col);
+    // Unsigned: the distance between saturated keys overflows an int64_t.
+    const bool dense = range.non_missing > 0 &&
+                       static_cast<uint64_t>(range.hi) - static_cast<uint64_t>(range.lo) <
+                           std::min<uint64_t>(DENSE_KEY_SLOTS, col.size());
+    std::vector<KeyCount> counts = count_keys(col, range, dense);
+    const uint64_t limit =
+        std::min(max_cat_bins == 0 ? MAX_CATEGORY_LEVELS : max_cat_bins, MAX_CATEGORY_LEVELS);
+    s.has_missing = range.non_missing < col.size();
+    s.non_missing_count = static_cast<uint32_t>(range.non_missing);
+    s.has_overflow = counts.size() > limit;
+    if (s.has_overflow) {
+        // Keep the most frequent keys, ties to the smaller key. The rows of
+        // the others need the overflow bin, which must stay below 65535 =
+        // MISSING_BIN.
+        std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        counts.resize(std::min(limit, MAX_CATEGORY_LEVELS - 1));
+        std::sort(counts.begin(), counts.end());
+    }
+    s.edges.reserve(counts.size());
+    for (const KeyCount& c : counts) s.edges.push_back(static_cast<double>(c.first));
+    if (!dense) return bin_with_overflow(col, s.edges, out);
+
+    // The bin of every key in the range; keys not kept hold the overflow bin.
+    std::vector<uint16_t> bin_of(range.slots(), static_cast<uint16_t>(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        bin_of[static_cast<std::size_t>(counts[i].first - range.lo)] = static_cast<uint16_t>(i);
+    for (std::size_t r = 0; r < col.size(); ++r)
+        out[r] = std::isnan(col[r]) ? MISSING_BIN : bin_of[range.slot(col[r])];
 }
 
 ColumnSummary summary_of(NumericColumnBins c, uint64_t n_rows) {
@@ -133,10 +166,7 @@
     if (!categorical) return summary_of(bin_numeric_column(col, bin_count, out, buckets), col.size());
     ColumnSummary s;
     s.is_categorical = true;
-    std::vector<double> scratch;
-    scratch.reserve(col.size());
-    bin_categorical(col, scratch, max_cat_bins, out, s);
-    finish_counts(s, out);
+    bin_categorical(col, max_cat_bins, out, s);
     return s;
 }
 
@@ -296,6 +326,7 @@
         data.is_categorical.push_back(s.is_categorical);
         data.feature_has_missing.push_back(s.has_missing);
         data.feature_non_missing_count.push_back(s.non_missing_count);
+        data.cat_overflow.push_back(s.has_overflow);
         counts[f] = s.non_missing_count;
     }
     fill_non_missing_index(data, counts);
@@ -308,7 +339,6 @@
         std::copy_n(data.bin_indices.begin() + f * n_rows, n_rows,
                     data.cll_hash_bins.begin() + f * n_rows);
     }
-    mark_overflow_columns(data);
     return data;
 }
 
